When the output bytes of `base64 encode` or `base64 decode` are wrong, the base64 tests report only that a comparison is false. The data can be 64 KiB or more, so the failure does not tell a truncated output from a changed byte, or show where the two part. A failed comparison of output bytes should give both sizes, the position of the first difference counted from 1, and a few bytes of each side from there in a printable form. What the tests accept must stay the same, and the report itself should be tested.

The tests compare the command's output with the expected bytes through `EXPECT_TRUE(text == encoded.out)`, `EXPECT_TRUE(data == decoded.out)` and `EXPECT_TRUE(row.data == result.out)`. In each case the `==` collapses two strings into a `bool` before GoogleTest receives anything. On a failure, the framework can therefore print only the expression, the actual value `false` and the expected value `true`. The check itself is right, but the report drops everything that would help to find the fault.

This matters here because of the data. The comment in the stream test says that 48 KiB of data encodes to exactly 64 KiB of text, and that the larger sizes sit on and around whole pieces. The likely faults are therefore a lost last piece, a byte dropped at a boundary, or padding in the wrong place. The sizes and the first differing position separate these faults at once, whereas `false` looks the same for all of them. In the decode table, the trace shows at most the first 20 bytes of the input, which does not describe the output either.

The obvious alternative is `EXPECT_EQ`, which the neighbouring checks already use for `code` and `err`. For these strings it would print both values, and tens of kibibytes of arbitrary bytes twice over bury the one position that matters. That is probably why the present lines use `EXPECT_TRUE`. I prefer to keep that macro and pass it a `testing::AssertionResult`, which GoogleTest supports for this purpose: the macro still decides on success or failure, and the message is added to the report.

So I want a helper, `sameBytes`, which takes the expected and the actual string. It first compares them with `==`, exactly as the tests do now, so the set of accepted outputs cannot change. Only if they differ does it look for the first mismatch. I use the `std::mismatch` overload that takes the ends of both ranges, because the strings may differ in length and the three-iterator form could read past the shorter one. This needs `<algorithm>`. The position is counted from 1, because the command's own message, "standard input from byte", uses positions that the test calls `ignoredFrom`, and I want both to be read in the same way.

The excerpt comes from a second small function, `hexFrom`, which prints at most 8 bytes in hexadecimal. Decoded data can hold any byte, including NUL and control characters, so raw text would be unreliable in a log. Each `char` goes through `unsigned char` before the shift, since a negative value would otherwise index outside the digit table. If one string is a prefix of the other, the mismatch lies at the end of the shorter one. There `substr` returns an empty string, and the function says "the end" instead of printing nothing.

Two inputs show the difference. If "Man" is expected and the output is "Mbn", the present form reports only `false`. The new form reports "expected 3 bytes, got 3; from byte 2 on: expected 61 6e, got 62 6e". If "M" followed by two NUL bytes is expected and the output is just "M", the present form again says `false`. The new one says "expected 3 bytes, got 1; from byte 2 on: expected 00 00, got the end", which is plainly a truncated output.

Code that runs only when another test fails can stay broken unnoticed, so the helper needs its own test. That test should pin down that equal strings pass, both empty and with arbitrary bytes, and that the two inputs above fail with exactly those messages. The second input covers the shorter output as well as NUL bytes. This test does not need to run the command.

All three comparisons of output bytes should use the helper, so that encoding, decoding and the table of partly decoded inputs report in the same form. The checks of `code` and `err` stay as they are, because `EXPECT_EQ` already prints both values and these are short. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/run_tool.h"
@@ -22,6 +23,45 @@
   return result;
 }
 
+// Returns up to 8 bytes of `data` from `offset` on in hexadecimal, or "the end" if none are left.
+std::string hexFrom(const std::string& data, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : data.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!result.empty()) result += ' ';
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 15];
+  }
+  return result.empty() ? "the end" : result;
+}
+
+// Compares strings that are too long, or too binary, to print whole. A failure gives both sizes and
+// what follows from the first different byte on, counted from 1 as in the command's messages.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto different =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(different - expected.begin());
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; from byte "
+         << offset + 1 << " on: expected " << hexFrom(expected, offset) << ", got "
+         << hexFrom(actual, offset);
+}
+
+TEST(Base64, ComparisonNamesTheFirstDifferentByte) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(bytes(100), bytes(100)));
+  const testing::AssertionResult changed = sameBytes("Man", "Mbn");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("expected 3 bytes, got 3; from byte 2 on: expected 61 6e, got 62 6e",
+               changed.message());
+  const testing::AssertionResult truncated = sameBytes(std::string("M\0\0", 3), "M");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ("expected 3 bytes, got 1; from byte 2 on: expected 00 00, got the end",
+               truncated.message());
+}
+
 TEST(Base64, EncodesAndDecodesStreams) {
   const Deployment deployment;
   // 48 KiB of data encodes to exactly 64 KiB of text, so the larger sizes sit on and around whole
@@ -37,10 +77,10 @@
     // and decoding that text must give the data back.
     const ProcessResult encoded = deployment.run({"base64", "encode"}, data);
     EXPECT_EQ(0, encoded.code);
-    EXPECT_TRUE(text == encoded.out);
+    EXPECT_TRUE(sameBytes(text, encoded.out));
     const ProcessResult decoded = deployment.run({"base64", "decode"}, text);
     EXPECT_EQ(0, decoded.code);
-    EXPECT_TRUE(data == decoded.out);
+    EXPECT_TRUE(sameBytes(data, decoded.out));
   }
 }
 
@@ -87,7 +127,7 @@
     SCOPED_TRACE(row.text.substr(0, 20));
     const ProcessResult result = deployment.run({"base64", "decode"}, row.text);
     EXPECT_EQ(row.ignoredFrom == 0 ? 0 : 1, result.code);
-    EXPECT_TRUE(row.data == result.out);
+    EXPECT_TRUE(sameBytes(row.data, result.out));
     const std::string message = "commutil: standard input from byte " +
                                 std::to_string(row.ignoredFrom) + " on is not decoded\n";
     EXPECT_EQ(row.ignoredFrom == 0 ? "" : message, result.err);
